The installation tests of the wizard clean up only in their last lines. When a fatal check stops one of them early, its destination folder stays on the test drive. A file it holds open stays open too, and the ordinary installation also leaves its uninstall entry and the shared data folder it made. One failure can then disturb later tests. These three tests should take such things away however they end, with the setup ended before its files are deleted. The checks they make today must stay as strict as they are.

The three installation tests share a habit: they prepare something on the machine at the top and take it away in their closing statements. The portable test and the Enter test open a file without sharing through `PrepareDestinationWithHeldFile`, call `CloseHandle(held)` once the question about that file has come, and finish with `DeleteFolderTree(root)`. The ordinary installation goes further. It deletes the files and folders its log names, then the root, the shared data folder if this run made it, and the uninstall key.

The cause of the problem is that a fatal gtest check is a `return`. Every `ASSERT_` between the preparation and the cleaning is a way out that skips the cleaning. The Enter test has `ASSERT_TRUE(retry.Wnd)` just above `CloseHandle(held)`. If the question never appears, the handle stays open for the rest of the test process, and the folder stays on drive R:.

The ordinary installation is the worst case, because the check most likely to matter sits right before the cleaning. `ASSERT_NE(INVALID_HANDLE_VALUE, f) << "no Install.log"` returns when the log cannot be opened, and at that point the uninstall entry may already be written. The test already defends itself against this at its start: it deletes an entry left by an earlier run before it begins. That protects the next run of this test, but no other test that looks at the machine in between.

Take a run whose process id is 312, where the setup exits without writing its log. Today the test stops at that assertion, so `F:\sarvello-e2e-312`, any uninstall entry and any new shared folder remain. With the new lines the same assertion still fails with the same message, but leaving the test body destroys `made`. Its destructor removes the root, the entry and the shared folder if it was not there before.

Now take the Enter test when no dialog comes. Today the function returns with `held` open and the setup still running. With the new lines the destructor resets the process, closes the handle and only then deletes the folder. The order matters, because closing the handle first would give a setup that is still running a chance to write the file while the folder is being removed.

An object whose destructor cleans is the natural answer, since C++ runs it on every return. The alternative I consider first is a derived fixture with its own `TearDown`. It would work, but the tests would have to move to another suite, which changes their full names. Scripts that select tests by name probably exist, so I prefer to leave `TEST_F(Wizard, ...)` as it is and declare a local object in each body.

A local object has one trap: it is destroyed before the fixture's `TearDown`, and the fixture is what normally ends the setup. So the object takes a reference to the fixture's `Setup` pointer and resets it itself. `TearDown` then resets an empty `std::unique_ptr`, which does nothing. After a passing run the setup has already exited, so the reset only drops the finished process object.

I split the job into two classes because the tests differ. `TInstallation` knows the root, the destination and the held file, which is all the two R: tests need. `TOrdinaryInstallation` adds the log, the uninstall entry and the shared folder. The derived destructor runs first, and that is the order I need: the log lies inside the destination, so it must be read before the base class deletes the root. For that reason ending the setup is a protected step which both destructors call, and calling it twice is harmless.

A process that has just been killed may keep its files open for a moment. One attempt at `DeleteFolderTree` could therefore leave a file behind precisely in the failing runs this is meant for. The base destructor repeats the deletion until the root is gone, bounded at 2000 milliseconds through `WaitUntil`. I do not turn a leftover into a test failure there, because the present tests do not check that the deletion works, and a second failure would obscure the first.

Reading the log by hand goes away too. The present lines open the file, read at most one megabyte into a string and split it at CR LF. `testsupport::ReadBytes` and `testsupport::CrLfLines` do this already. `ReadBytes` answers `<missing>` when the file cannot be opened, so comparing with that text keeps the check as strict as the one on the handle, with the same message.

`CrLfLines` also keeps a last line that has no line end and marks it with `<unterminated>`, whereas the present loop drops such a line. This cannot mislead the cleaning. A missing log yields one line that begins with `<unterminated>`, which matches neither `File Copy: ` nor `Made Dir: `, so the destructor deletes nothing on its account. A truncated last line is skipped for the same reason, which is right, because a cut path must not be deleted.

The shared folder needs the most care, since the destructor deletes a whole tree there. `SharedExisted` starts as true and becomes false only once the system has named the folder and the product's part of it was found absent. If `SHGetFolderPathA` fails, `Shared` stays empty, the tree is left alone, and the test stops at its assertion on `Shared` just as it stops today on the result code. A folder that existed before the run is never removed.

There is a limit I accept. If the setup is killed before it saves its log, there is no record of folders it made elsewhere, so those cannot be found. The destination, the shared folder and the uninstall entry do not depend on the log, and they are the parts that can be named in advance.

The checks themselves need no new expectation of the program. The registry check on the uninstall entry becomes `KeyExists`, which opens the same key with the same `KEY_READ` access and closes it. The three tests passing as before covers the ordinary path. To pin down the failing path by hand, one can make an assertion fail temporarily after copying has begun, and look that the root folder and the entry are gone afterwards.

@@ -28,6 +28,87 @@
     EXPECT_EQ(expected.size(), written.size()) << path;
     EXPECT_TRUE(expected == written) << path << " is not the payload's " << name;
 }
+
+// What an installation leaves on a test drive, taken away again when the test ends, at whichever
+// check it ends: the folder root\Sarvello, and the file held open in it.
+class TInstallation {
+  public:
+    // setup: the fixture's process, ended before its files are deleted.
+    TInstallation(std::unique_ptr<TProcess>& setup, const std::string& rootPrefix)
+        : Root(rootPrefix + std::to_string(GetCurrentProcessId())), Dest(Root + "\\Sarvello"),
+          Setup(setup) {}
+    ~TInstallation() {
+        EndSetup();
+        // The files of a program just ended may stay open for a moment.
+        WaitUntil(
+            [&] {
+                DeleteFolderTree(Root);
+                return GetFileAttributesA(Root.c_str()) == INVALID_FILE_ATTRIBUTES;
+            },
+            2000);
+    }
+    TInstallation(const TInstallation&) = delete;
+    TInstallation& operator=(const TInstallation&) = delete;
+
+    // Makes the destination afresh with the file in it held: its copy fails until Release.
+    bool Hold(const std::string& name) {
+        Held = PrepareDestinationWithHeldFile(Root, name);
+        return Held != INVALID_HANDLE_VALUE;
+    }
+    void Release() {
+        if (Held != INVALID_HANDLE_VALUE) CloseHandle(Held);
+        Held = INVALID_HANDLE_VALUE;
+    }
+    const std::string Root, Dest;
+
+  protected:
+    // The setup first: still running, it could write the file once that is free.
+    void EndSetup() {
+        Setup.reset();
+        Release();
+    }
+
+  private:
+    std::unique_ptr<TProcess>& Setup;
+    HANDLE Held = INVALID_HANDLE_VALUE;
+};
+
+constexpr const char* UninstallKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sarvello Word Processor";
+
+// An installation that is not portable: what its log names, the uninstall entry and the
+// product's shared data folder, if this run made it, go away too.
+class TOrdinaryInstallation : public TInstallation {
+  public:
+    TOrdinaryInstallation(std::unique_ptr<TProcess>& setup, const std::string& rootPrefix)
+        : TInstallation(setup, rootPrefix) {
+        DeleteFolderTree(Root);
+        // An entry left by an earlier run (one that timed out skips its cleaning) must not pass
+        // for this run's.
+        DeleteTree(HKEY_LOCAL_MACHINE, UninstallKey);
+        char appData[MAX_PATH] = {};
+        if (SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, appData) != S_OK) return;
+        Shared = std::string(appData) + "\\Sarvello";
+        SharedExisted = GetFileAttributesA(Shared.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    ~TOrdinaryInstallation() {
+        EndSetup();
+        // By the log: files first, then the folders it made, newest first (with whatever this
+        // run put into them).
+        const auto lines = testsupport::CrLfLines(testsupport::ReadBytes(LogPath()));
+        for (const auto& line : lines)
+            if (line.rfind("File Copy: ", 0) == 0) DeleteFileA(line.substr(11).c_str());
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (it->rfind("Made Dir: ", 0) == 0) DeleteFolderTree(it->substr(10));
+        if (!SharedExisted) DeleteFolderTree(Shared);
+        DeleteTree(HKEY_LOCAL_MACHINE, UninstallKey);
+    }
+    std::string LogPath() const { return Dest + "\\Install.log"; }
+    std::string Shared; // empty when the system names no folder for shared data
+
+  private:
+    bool SharedExisted = true; // until it is known to be missing, it is not ours to delete
+};
 
 // ---------------------------------------------------------------------------------------------
 // Old Windows: Wine answers GetVersionExA as the version set for the program's file name.
@@ -300,11 +381,10 @@
 // A whole installation onto the removable test drive R: (portable mode): the installing page
 // held by a file that another program keeps open, Retry, then the finish page.
 TEST_F(Wizard, PortableInstallationToTheFinishPage) {
-    const std::string root = "R:\\sarvello-e2e-" + std::to_string(GetCurrentProcessId());
-    const std::string dest = root + "\\Sarvello";
+    TInstallation made(Setup, "R:\\sarvello-e2e-");
+    const std::string& dest = made.Dest;
     // The first file of the installation is held.
-    HANDLE held = PrepareDestinationWithHeldFile(root, "mrv.exe");
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    ASSERT_TRUE(made.Hold("mrv.exe"));
 
     Click(Ctl(Id::NextBtn));
     ExpectPage(1);
@@ -331,7 +411,7 @@
     GetWindowRect(Ctl(Id::InstallingLbl), &word);
     GetWindowRect(Ctl(Id::InstallingLbl2), &name);
     EXPECT_GT(name.left, word.right) << "the component's name runs into \"Installing\"";
-    CloseHandle(held);
+    made.Release();
     Answer(retry, mrRetry);
 
     // Portable: the associations page is skipped.
@@ -353,17 +433,15 @@
     EXPECT_FALSE(FileExists(dest + "\\Install.log")) << "portable: no install log";
     EXPECT_EQ(dest, ReadString(InstallKey, "MAINDIR")) << "the choices are saved";
     EXPECT_TRUE(Temp.Files().empty());
-    DeleteFolderTree(root);
 }
 
 // Enter pressed twice on the ready page: the first starts copying, the second must press
 // nothing on the installing page (Next is disabled there, and Cancel must not have the
 // keyboard). The last file of the installation is held, so the page stays until it is freed.
 TEST_F(Wizard, EnterTwiceOnTheReadyPageOnlyStartsCopying) {
-    const std::string root = "R:\\sarvello-e2e-enter-" + std::to_string(GetCurrentProcessId());
-    const std::string dest = root + "\\Sarvello";
-    HANDLE held = PrepareDestinationWithHeldFile(root, "Basic.wmq");
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    TInstallation made(Setup, "R:\\sarvello-e2e-enter-");
+    const std::string& dest = made.Dest;
+    ASSERT_TRUE(made.Hold("Basic.wmq"));
 
     EnterComponentsPage(dest);
     Click(Ctl(Id::NextBtn));
@@ -381,7 +459,7 @@
     ASSERT_TRUE(retry.Wnd);
     EXPECT_EQ((std::vector<std::string>{"&Abort", "&Retry", "&Ignore"}), retry.Buttons);
     EXPECT_NE(std::string::npos, retry.Text.find("Basic.wmq")) << retry.Text;
-    CloseHandle(held);
+    made.Release();
     Answer(retry, mrRetry);
     ExpectPage(7);
     HWND launch = Ctl(Id::FinishChkBx);
@@ -390,26 +468,15 @@
     Click(Ctl(Id::NextBtn));
     EXPECT_EQ(0u, Setup->WaitForExit());
     ExpectWrittenFromThePayload(dest + "\\Basic.wmq", "Basic.wmq");
-    DeleteFolderTree(root);
 }
 
 // An ordinary installation onto the fixed test drive F:, abandoned on the associations page:
 // copying has started, so the choices, the uninstall entry and "Install.log" are saved.
 TEST_F(Wizard, OrdinaryInstallationClosedOnTheAssociationsPage) {
-    const std::string root = "F:\\sarvello-e2e-" + std::to_string(GetCurrentProcessId());
-    const std::string dest = root + "\\Sarvello";
-    const char* uninstallKey =
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sarvello Word Processor";
-    DeleteFolderTree(root);
-    // An entry left by an earlier run (one that timed out skips its cleaning) must not pass for
-    // this run's.
-    DeleteTree(HKEY_LOCAL_MACHINE, uninstallKey);
-    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey));
-    // The product's shared data folder: what this run creates there goes again at the end.
-    char appData[MAX_PATH] = {};
-    ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, appData));
-    const std::string shared = std::string(appData) + "\\Sarvello";
-    const bool sharedExisted = GetFileAttributesA(shared.c_str()) != INVALID_FILE_ATTRIBUTES;
+    TOrdinaryInstallation made(Setup, "F:\\sarvello-e2e-");
+    const std::string& dest = made.Dest;
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
+    ASSERT_FALSE(made.Shared.empty()) << "the system names no folder for shared data";
 
     EnterComponentsPage(dest);
     Click(Ctl(Id::NextBtn));
@@ -429,38 +496,13 @@
     EXPECT_EQ(0u, Setup->WaitForExit());
 
     // Saved at exit because copying had started.
-    const std::string log = dest + "\\Install.log";
-    std::vector<std::string> lines;
-    {
-        HANDLE f = CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, f) << "no Install.log";
-        std::string text(1 << 20, '\0');
-        DWORD got = 0;
-        ReadFile(f, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
-        CloseHandle(f);
-        text.resize(got);
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
-            lines.push_back(text.substr(at, end - at));
-    }
+    const std::string log = testsupport::ReadBytes(made.LogPath());
+    ASSERT_NE("<missing>", log) << "no Install.log";
+    const auto lines = testsupport::CrLfLines(log);
     EXPECT_NE(lines.end(),
               std::find(lines.begin(), lines.end(), "File Copy: " + dest + "\\mrv.exe"));
     EXPECT_EQ(dest, ReadString(InstallKey, "MAINDIR"));
-    HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstallKey, 0, KEY_READ, &key))
-        << "the uninstall entry";
-    if (key) RegCloseKey(key);
-
-    // Take everything away again by the log: files first, then the folders it made, newest
-    // first (with whatever this run put into them).
-    for (const auto& line : lines)
-        if (line.rfind("File Copy: ", 0) == 0) DeleteFileA(line.substr(11).c_str());
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->rfind("Made Dir: ", 0) == 0) DeleteFolderTree(it->substr(10));
-    DeleteFolderTree(root);
-    if (!sharedExisted) DeleteFolderTree(shared);
-    DeleteTree(HKEY_LOCAL_MACHINE, uninstallKey);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey)) << "the uninstall entry";
 }
 
 } // namespace
